The journal test double does not provide AUTOIT_WinGetActiveClass, although control.h declares it, so tests cannot exercise code that depends on the active window's class. Tests should be able to set the class through ORVOCA_JOURNAL_ACTIVE_CLASS and find the call in the journal. The class and the active title should both follow the header's limit of 255 bytes cut at a character boundary; today a long title can end in half a character.

The automation header declares AUTOIT_WinGetActiveClass next to AUTOIT_WinGetActiveTitle, so that a caller can paste with the keys the active window takes. The double supplies the title from ORVOCA_JOURNAL_ACTIVE_TITLE but has no counterpart for the class. A program that links against the double and calls the class function cannot resolve it, and one that looks the symbol up at run time does not find it. Either way, a test cannot pretend that the active window is an "XTerm" and check which keys are sent.

The header says the class is written the same way as the title: at most 255 bytes, cut at a character boundary, then a zero byte. The present title code does not quite do that. It calls substr(0, 255), which counts bytes and ignores UTF-8, although its comment says the cut is like the real library's. If I copied that code for the class, the flaw would exist twice. I therefore want one helper, writeText, which takes the variable name and the buffer, and both functions should use it. The journal line stays in each exported function, as it is for the title now.

The helper only needs to look at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut falls inside a character, so the end moves back until it stands on a byte that starts one. Take a title of 254 letters "a" followed by "é", which is 256 bytes. Today the buffer receives 255 bytes, and the last one is the lone lead byte 0xC3. With the helper, index 255 holds the continuation byte 0xA9, so the end moves to 254 and the buffer receives just the 254 letters. A title of 300 ASCII letters still gives 255 bytes, and a value of 255 bytes or fewer is copied whole.

An unset ORVOCA_JOURNAL_ACTIVE_CLASS gives an empty string, because text turns a null pointer into "". That matches the header, which promises an empty result when there is no active window or class. A null buffer is still tolerated after the call has been recorded, as it is for the title. The comment at the top of the double lists the variables that tests may set, so it has to mention the new one.

A test should set the class to "XTerm", call the function, and expect "XTerm" in the buffer and a WinGetActiveClass line in the journal. It should also pin down the 256-byte title above and the empty result for an unset class. One point still has to be checked: if some caller looks the class function up optionally, its journal gains a WinGetActiveClass line, and a test that compares that whole journal would notice. I still want the line recorded, because the double promises one line for each call.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Test double of the automation library: each call appends one line, the function's name
 // without "AUTOIT_" and its arguments separated by tabs, to the file named by ORVOCA_JOURNAL.
-// The mouse position and the active title come from ORVOCA_JOURNAL_MOUSE_X / _Y and
-// ORVOCA_JOURNAL_ACTIVE_TITLE, read at every call so a test can change them.
+// The mouse position, the active title and the active class come from
+// ORVOCA_JOURNAL_MOUSE_X / _Y, ORVOCA_JOURNAL_ACTIVE_TITLE and ORVOCA_JOURNAL_ACTIVE_CLASS,
+// read at every call so a test can change them.
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,20 @@
 int envNumber(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? std::atoi(v) : 0;
+}
+
+// Writes the value of the environment variable the way the real library writes a title or
+// class: at most 255 bytes, cut at a UTF-8 character boundary, and a zero byte.
+void writeText(const char* name, char* buffer) {
+    if (buffer == nullptr) return;
+    std::string value = text(std::getenv(name));
+    if (value.size() > 255) {
+        std::size_t end = 255;
+        // A continuation byte (10xxxxxx) at the cut belongs to a character begun before it.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+        value.resize(end);
+    }
+    std::memcpy(buffer, value.c_str(), value.size() + 1);
 }
 
 void recordWindow(const char* name, const char* title, const char* windowText) {
@@ -92,10 +107,12 @@
 
 void AUTOIT_WinGetActiveTitle(char* buffer) {
     record("WinGetActiveTitle");
-    if (buffer == nullptr) return;
-    // The double writes whatever the test set, cut to 255 bytes like the real library.
-    std::string title = text(std::getenv("ORVOCA_JOURNAL_ACTIVE_TITLE")).substr(0, 255);
-    std::memcpy(buffer, title.c_str(), title.size() + 1);
+    writeText("ORVOCA_JOURNAL_ACTIVE_TITLE", buffer);
+}
+
+void AUTOIT_WinGetActiveClass(char* buffer) {
+    record("WinGetActiveClass");
+    writeText("ORVOCA_JOURNAL_ACTIVE_CLASS", buffer);
 }
 
 }  // extern "C"
